The fault test for tunes checks the error number only for the tune "MB O3 G32 Z G32". For the foreground tune "MF ML C C O9", any NumberedError passes. Both should insist on error 5, and a failure should say which tune was played and what came instead. Also pin down that a tune whose very first command is faulty sounds nothing and leaves a queue already playing alone.

FaultRaisesErrorFiveAfterThePrecedingEntries promises error five in its name, but it holds only one of its two tunes to that. The background tune goes through a try block that compares e.Number() with kIllegalFunctionCall. The foreground tune goes through EXPECT_THROW with NumberedError, which looks only at the type. NumberedError carries every trappable error the services raise, so the type says little about which error came. If "MF ML C C O9" raised kOverflow, which is 6, the present line would accept it.

The messages are thin as well. When the first tune raises nothing, the output is "no error raised" without the tune, and FAIL() leaves the test there, so the foreground half never runs. When the number is wrong, the output shows two integers but not the error's text, although what() returns it.

I could copy the try block for the second tune, but then two copies would have to be kept in step, and each further faulty tune would need another. A fixture member, ExpectFault, suits this better, because the fixture already holds ExpectContiguousFrom and owns player_. It puts the tune into a SCOPED_TRACE, so every failure inside it names the tune, and it adds e.what() to the number comparison. It uses ADD_FAILURE, which is not fatal, and the caller's remaining checks still run. EXPECT_THROW also reports an exception of the wrong type and carries on, and I want to keep that. FatalError is deliberately not a NumberedError, so a second handler for std::exception turns it into a failure with its text. With the new check, a 6 from "MF ML C C O9" fails and shows the tune, both numbers and the message, while a 5 passes as before.

The present tunes both have playable notes before the fault, so neither covers a fault in the first command. PlayTune is documented to raise error 5 after the entries before the fault, and here there are none. For "Z G32" on a fresh player I therefore expect error 5, an empty record list and a clock still at Start(). The G32 after the fault must not be heard. The same should hold while something is sounding: kClick, "MBO3G32", queues two entries in the background, and "O9 G32" after it should leave two records, the same BusyUntil() and an unmoved clock. Comparing BusyUntil() before and after matters because a fault that emptied the queue would not show in the record count.

The player itself needs no change for this, since the expectations follow from its documented contract and from faults the test already uses: Z and O9 are both rejected today. The checks on entries, record count and clock that follow each faulty tune in the existing test stay as they are. They still pin down that the notes before a fault are played and, in the foreground, waited for.

@@ -30,6 +30,18 @@
     for (const auto& r : sink_.Records()) {
       EXPECT_EQ(r.start, t) << "entry " << r.entry.frequency << "/" << r.entry.ticks;
       t = r.start + TicksToNanos(r.entry.ticks);
+    }
+  }
+  // The tune raises error 5; a failure names the tune and what came instead.
+  void ExpectFault(const std::string& tune) {
+    SCOPED_TRACE("tune \"" + tune + "\"");
+    try {
+      player_.PlayTune(tune);
+      ADD_FAILURE() << "no error raised";
+    } catch (const NumberedError& e) {
+      EXPECT_EQ(e.Number(), kIllegalFunctionCall) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a NumberedError: " << e.what();
     }
   }
 
@@ -156,16 +168,24 @@
   EXPECT_EQ(waits, 3);  // waited for the queue to empty
 }
 
+TEST_F(TunePlayerTest, FaultInTheFirstCommandPlaysNothing) {
+  ExpectFault("Z G32");
+  EXPECT_TRUE(sink_.Records().empty());
+  EXPECT_EQ(clock_.Now(), Start());
+  // Behind a sounding tune: its queue stays as it was.
+  player_.PlayTune(kClick);
+  MonoTime busy = player_.BusyUntil();
+  ExpectFault("O9 G32");
+  EXPECT_EQ(sink_.Records().size(), 2u);
+  EXPECT_EQ(player_.BusyUntil(), busy);
+  EXPECT_EQ(clock_.Now(), Start());
+}
+
 TEST_F(TunePlayerTest, FaultRaisesErrorFiveAfterThePrecedingEntries) {
-  try {
-    player_.PlayTune("MB O3 G32 Z G32");
-    FAIL() << "no error raised";
-  } catch (const NumberedError& e) {
-    EXPECT_EQ(e.Number(), kIllegalFunctionCall);
-  }
+  ExpectFault("MB O3 G32 Z G32");
   EXPECT_EQ(sink_.Entries(), (std::vector<ToneEntry>{{784, 31}, {0, 4}}));
   // A foreground fault: the notes before it were waited for.
-  EXPECT_THROW(player_.PlayTune("MF ML C C O9"), NumberedError);
+  ExpectFault("MF ML C C O9");
   EXPECT_EQ(sink_.Records().size(), 4u);
   EXPECT_EQ(clock_.Now(), sink_.Records().back().start);
 }
